The header comment of the host method site tests says a site keeps a successful lookup for one generation of the lookup cache, plus the types that matched. The tests judge this only by call results, log lines and recorded host calls, so a site that quietly looked its method up on every call would give the same picture. Please pin down that a found method is reused until the cache forgets it, what a site hands out when the method or class is missing, and that a call asking for another result type is refused and replaces nothing kept.

The comment at the top of these tests makes promises about what a call site keeps between calls. The cases check those promises from outside: a call returns its fallback, a log line appears a given number of times, or the recording host has seen a call. That proves the calls work, but it barely shows that anything is kept. The lookup cache behind the site would hide a site that forgot its result after every call, because a second lookup finds the same method and the host still answers.

The failing cases have a similar gap. The missing-method loop checks `ready()` and the fallback -5, and the missing-class loop checks only that `callInt()` returns 0. A call distinguishes the two situations through `methodMissing()`, and the site does so through the owner it hands out, which is the class when only the method is absent. Nothing in either loop looks at that difference, so the two failures could be confused without a test noticing.

To look at the site itself I want a small helper next to `kUtils` that calls `site.resolve` with the main thread's environment and returns both the owner and the id. Both members start as null, so a lookup that finds nothing leaves a defined value to compare. `HostMethodSite` already declares `resolve` publicly, so no header needs to change. Resolving makes no host call, and its contract leaves logging to the caller, so using it inside the loops should not disturb the existing count of 2 log lines.

In the missing-method loop I then expect `methodMissing()` to be true, the id to be null and the owner to equal what `JavaVMAccess::findClass` returns for `kUtils`. Comparing the pointers is sound, because that class reference is the process-wide cached one. In the missing-class loop I expect `ready()` and `methodMissing()` to be false and the owner to be null. Each check runs on both passes, so it also covers the second attempt after a failure.

Showing reuse is harder. Comparing two resolved ids is useless here, since a fresh lookup through the cache gives the same id. Timing would be fragile, and counting lookups would need a hook that does not exist. What does work is that a site holds its names as plain `const char*` pointers and compares only the generation before returning what it found. If the method name lives in a writable buffer, I can spoil it after the first call: a site that reuses its record does not notice, while one that looks up again asks for a method the host lacks.

With answers "1", "2" and "3" scripted for `getNetworkState`, the first call returns 1. I change the first letter so that the buffer reads `GetNetworkState`, and the second call must still return 2. A site that looked up every time would return the fallback 0 there. After `JavaClassCache::it().forget()` the generation differs, so the same spoiled name must now give `methodMissing()`. Once the name is repaired and the host's class loader is back, the next call returns 3, and the host has seen exactly 3 calls.

That sequence also covers two things around forgetting. The older record must not be used as a substitute when the new lookup fails, and that failure must not stick once the name is right again. I restore the letter before the last call, so the static buffer and static site are fit for another run of the test in the same process. The class loader has to be put back too, because forgetting drops it and later tests rely on it.

The existing test that forgets the cache deletes the old global reference and makes a second call. I want one more check directly after that call: the site's owner equals the class the cache holds now. I do not assert that it differs from `before`, because the VM may reuse a freed handle and such a check could fail for no good reason. Placing the check before the class loader is restored keeps the comparison free of any other change to the cache.

The remembered types need their own case. `Shape` in `HostStaticCall` includes the result type as well as the arguments, while the top comment speaks of argument types alone. If the result were left out, a `callLong()` after a matching `callInt()` on a method with signature `()I` would skip the check and reach the host with the wrong JNI call. I therefore correct the comment to name result types too, and test exactly that order of calls.

The shapes themselves are private, but `markChecked` and `checked` take any address, so the test can plant a marker that no real call produces. With the marker planted, `callLong()` returns 0 and the marker must still be there, because a refused list of types may not replace what is kept. `callInt()` then returns the scripted 1 and the marker must be gone. A final `callLong()` returns 0 again, the refusal ending in `()J` is logged twice, and the host has seen 1 call. The marker also avoids relying on an untouched site, which would break if the test ran twice in one process.

I considered exposing lookup counters or a reset on the site, but that would widen production code only for tests, and the site is deliberately small. Every expectation here rests on the documented contract of the site and of the call. The wording of the refusal follows the format the existing mismatch test uses, with the result type as the only difference; that the same message covers a wrong result type is my inference from `match` and `signatureReturning` both taking the return type.

@@ -1,5 +1,5 @@
 // What a call site keeps between calls: only a successful lookup, only for the lookup cache's generation it
-// was made in, and only the argument types it found to match.
+// was made in, and only the argument and result types it found to match.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 constexpr const char* kUtils = "wimblet/KivGameUtils";
 
+// What a site hands out on the main thread, asked of the site itself without calling the host.
+struct Resolved {
+    jclass owner = nullptr;
+    jmethodID id = nullptr;
+};
+
+Resolved resolve(HostMethodSite& site) {
+    Resolved resolved;
+    resolved.id = site.resolve(jvmtest::env(), &resolved.owner);
+    return resolved;
+}
+
 // Forgetting drops the host's class loader the library load had set up too; the tests after put it back.
 void useTheHostClassLoaderAgain() {
     JNIEnv* env = jvmtest::env();
@@ -33,7 +45,11 @@
     for (int i = 0; i < 2; ++i) {
         HostStaticCall call("KivGameUtils", site);
         EXPECT_FALSE(call.ready());
+        EXPECT_TRUE(call.methodMissing());
         EXPECT_EQ(call.callOr(-5), -5);
+        const Resolved resolved = resolve(site);
+        EXPECT_EQ(resolved.id, nullptr);
+        EXPECT_EQ(resolved.owner, glanport::JavaVMAccess::findClass(jvmtest::env(), kUtils));
     }
     EXPECT_EQ(_log.count("KivGameUtils: Failed to find static method id of getNetworkStatus"), 2);
     EXPECT_TRUE(hostCalls().empty());
@@ -42,7 +58,11 @@
 TEST_F(HostMethodSiteTest, MissingClassIsLookedUpAndLoggedOnEveryCall) {
     static HostMethodSite site("wimblet/NoSuchHost", "getNetworkState", "()I");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(HostStaticCall("KivGameUtils", site).callInt(), 0);
+        HostStaticCall call("KivGameUtils", site);
+        EXPECT_FALSE(call.ready());
+        EXPECT_FALSE(call.methodMissing());
+        EXPECT_EQ(call.callInt(), 0);
+        EXPECT_EQ(resolve(site).owner, nullptr);
     }
     EXPECT_EQ(_log.count("KivGameUtils: Failed to find class of wimblet/NoSuchHost"), 2);
 }
@@ -60,6 +80,25 @@
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"KivGameUtils.getNetworkState()"});
 }
 
+// A site needs its method's name only to look it up (and to log), so spoiling the name after the first call
+// shows whether a later call used what the site kept or looked the method up again.
+TEST_F(HostMethodSiteTest, FoundMethodIsLookedUpAgainOnlyOnceTheCacheHasForgottenIt) {
+    static char method[] = "getNetworkState";
+    static HostMethodSite site(kUtils, method, "()I");
+    answer("KivGameUtils", "getNetworkState", {"1", "2", "3"});
+    EXPECT_EQ(HostStaticCall("KivGameUtils", site).callInt(), 1);
+
+    method[0] = 'G';
+    EXPECT_EQ(HostStaticCall("KivGameUtils", site).callInt(), 2);
+    glanport::JavaClassCache::it().forget();
+    EXPECT_TRUE(HostStaticCall("KivGameUtils", site).methodMissing());
+    method[0] = 'g';
+    useTheHostClassLoaderAgain();
+
+    EXPECT_EQ(HostStaticCall("KivGameUtils", site).callInt(), 3);
+    EXPECT_EQ(hostCalls().size(), 3u);
+}
+
 // The class reference a site took before the cache forgot everything is deleted here, as a replaced VM's
 // would be gone: a site that went on using it would have checked JNI fail the call.
 TEST_F(HostMethodSiteTest, SiteLooksUpAgainOnceTheCacheHasForgottenItsEntries) {
@@ -72,6 +111,7 @@
     glanport::JavaClassCache::it().forget();
     env->DeleteGlobalRef(before);
     HostStaticCall("KivGameUtils", site).callVoid("second");
+    EXPECT_EQ(resolve(site).owner, glanport::JavaVMAccess::findClass(env, kUtils));
     useTheHostClassLoaderAgain();
 
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"KivGameUtils.openWebPage(\"first\")",
@@ -91,6 +131,24 @@
     EXPECT_EQ(hostCalls().size(), 2u);
 }
 
+// The marker stands for types no call has: it stays while calls are refused and goes once one matches.
+TEST_F(HostMethodSiteTest, OtherResultTypeIsRefusedAndReplacesNothingKept) {
+    static HostMethodSite site(kUtils, "getNetworkState", "()I");
+    static const char marker = 0;
+    answer("KivGameUtils", "getNetworkState", {"1"});
+    site.markChecked(&marker);
+    EXPECT_EQ(HostStaticCall("KivGameUtils", site).callLong(), 0);
+    EXPECT_TRUE(site.checked(&marker));
+
+    EXPECT_EQ(HostStaticCall("KivGameUtils", site).callInt(), 1);
+    EXPECT_FALSE(site.checked(&marker));
+
+    EXPECT_EQ(HostStaticCall("KivGameUtils", site).callLong(), 0);
+    EXPECT_EQ(_log.count("KivGameUtils: Call of getNetworkState()I refused: its arguments make ()J"), 2)
+        << ::testing::PrintToString(_log.lines());
+    EXPECT_EQ(hostCalls().size(), 1u);
+}
+
 TEST_F(HostMethodSiteTest, ThreadsMakingTheFirstCallsTogetherAllReachTheHost) {
     static HostMethodSite site(kUtils, "openWebPage", "(Ljava/lang/String;)V");
     constexpr int kThreads = 8;
